When `CheckReadOnlyQuery` refuses a text for the engine's own `ORA_` functions or for routines that can change data, the message names just the first one it meets. A user whose filter has three of them must correct it, try again and be refused twice more before knowing the full list. One refusal should name all the internal functions found in the text, or all the routines that can change data, each name once and in order of appearance, in readable Portuguese. A text with a single such name should keep today's wording.

`CheckReadOnlyQuery` has two loops that look for names. The first goes over the tokens for identifiers, plain or quoted, that start with `ORA_` in any case. The second goes over `tr.Routines` for a routine that is not registered, is no function, or commits. Both call `NotReadOnly` inside the loop body, and `NotReadOnly` never returns. So the first match ends the check, and its name is the only one the message can carry.

That is enough to decide whether a text is accepted, but it is poor help for the person who wrote it. The texts checked here include the global filter's command, which the filter window passes in. Someone who gets a refusal there edits the text and tries again, and with several offending names each attempt reveals one more. The loops already walk over the information the user needs; they just stop too early.

Take `select ORA_CALL('A'), ora_nextval('B'), Ora_Call('C') from dual`. Today the first loop stops at the first matching token, and the text handed to `NotReadOnly` is "a função interna do mecanismo ORA_CALL". With the new code the loop runs to its end, collects `ORA_CALL` and `ORA_NEXTVAL`, and hands over "as funções internas do mecanismo ORA_CALL e ORA_NEXTVAL". The third call adds nothing, because its upper-case form is already in the list.

The routines behave the same way. Suppose `tr.Routines` holds `S.P.A`, `S.P.B` and `S.P.C`, and all three commit. Today the refusal reads "a rotina S.P.A, que pode alterar dados". The new text is "as rotinas S.P.A, S.P.B e S.P.C, que podem alterar dados". If only `S.P.B` commits and the other two are plain functions, the result is "a rotina S.P.B, que pode alterar dados" both before and after.

Each loop therefore collects first and refuses afterwards. `AddName` keeps a name once, in the order of first appearance, which matters because a filter can easily call one routine in several conditions. For the internal functions I compare the upper-cased text, since that is the form the message shows; otherwise `ora_call` and `ORA_CALL` would be listed as two entries that look identical. `NameList` joins the names as a Portuguese sentence does, with commas and a final "e".

The singular wording has to survive exactly. Other code or tests may look for it, and it is the right sentence for one name anyway. `RefuseNames` takes both forms and picks by the number of names, so one distinct name still gives the present text even when it occurs several times. With an empty list it does nothing, and the check goes on as it does when a loop finds no match today.

I considered gathering both sorts of findings into one message at the very end, and decided against it. The `ORA_` check comes before `Translate`, and the routine check comes after `connection.Prepare`, so that the engine's own errors are raised before a routine is refused. Merging the two would mean delaying the first refusal past translation, and a text with an internal function could then fail with some other error. Keeping each refusal where its loop stands today leaves that order alone. Naming the line and column instead would also be possible, but the routine loop has only names and no positions, and a position would still describe one finding at a time.

The test for a routine that can change data moves into a small function, `MayChangeData`, with the same three conditions. That keeps the second loop down to its purpose, which is collecting names. Which texts are refused does not change: a list is non-empty exactly when the old loop would have found a match. The only extra work is going over the tokens left after the first match, or a registry lookup for each routine after the first refused one, and it happens only on a text that is refused in any case.

The refusal still goes through `NotReadOnly` and on to `session::RaiseNotReadOnly`, so callers get the same kind of error and only the description can be longer. That description is now sometimes plural. I still have to check that the sentence `RaiseNotReadOnly` builds around it reads well with a plural, though it probably just places the description after a fixed phrase. I set no limit on the number of names, because a shortened list would bring back the repeated attempts this is meant to end.

Tests should pin down both sorts with two and with three distinct names, to cover the "e" and the comma. One case should repeat an internal function in different letter case and expect the singular text with one name. Another should mix an allowed function with two committing ones and expect only those two, in the order of the text. A last case with one offending routine should compare the description with today's wording, so that the plural never slips into the common case.

@@ -3,6 +3,8 @@
 #include "platform/db/engine/Translator.h"
 #include "platform/db/engine/session/ConnectionImpl.h"
 #include "platform/rtl/SysUtils.h"
+
+#include <QStringList>
 
 namespace orlex::engine {
 
@@ -25,6 +27,30 @@
     session::RaiseNotReadOnly(what);
 }
 
+// Adds a name found in the text, once however often the text has it.
+void AddName(QStringList &names, const QString &name)
+{
+    if (!names.contains(name))
+        names.append(name);
+}
+
+// The names as a sentence lists them: "A", "A e B", "A, B e C".
+QString NameList(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") +
+           names.last();
+}
+
+// Refuses the text for all the names found in it, worded for one name or for several (%1 is
+// their list); returns when there are none.
+void RefuseNames(const QStringList &names, const QString &one, const QString &several)
+{
+    if (!names.isEmpty())
+        NotReadOnly((names.size() == 1 ? one : several).arg(NameList(names)));
+}
+
 QString KindName(Translation::Kind kind)
 {
     using K = Translation::Kind;
@@ -45,6 +71,13 @@
         break;
     }
     return QStringLiteral("uma instrução que não é uma consulta");
+}
+
+// Whether a routine may change data: it is not registered, is a procedure, or commits.
+bool MayChangeData(const QString &name)
+{
+    const Routine *routine = RoutineRegistry::Instance().Find(name);
+    return !routine || !routine->IsFunction || routine->Commits;
 }
 
 } // namespace
@@ -70,12 +103,15 @@
     std::vector<Token> tokens = Tokenize(sql);
     // The engine's own functions (ORA_CALL, ORA_NEXTVAL ..) are the translator's to write: in
     // a user's text, in any case or quoted, they would reach routines and sequences by a name
-    // that is only a value.
+    // that is only a value. One refusal names all of them, so that the user can mend the text
+    // in one go; so does the refusal of the routines below.
+    QStringList engineNames;
     for (const Token &token : tokens)
         if ((token.Type == TokenType::Ident || token.Type == TokenType::Quoted) &&
             token.Text.startsWith(QLatin1String("ORA_"), Qt::CaseInsensitive))
-            NotReadOnly(
-                QStringLiteral("a função interna do mecanismo %1").arg(token.Text.toUpper()));
+            AddName(engineNames, token.Text.toUpper());
+    RefuseNames(engineNames, QStringLiteral("a função interna do mecanismo %1"),
+                QStringLiteral("as funções internas do mecanismo %1"));
     const Translation tr = Translate(sql);
     if (tr.StatementKind != Translation::Kind::Query)
         NotReadOnly(KindName(tr.StatementKind));
@@ -86,11 +122,12 @@
             NotReadOnly(QStringLiteral("uma segunda instrução depois de um ';'"));
     // The engine's own errors first: syntax, unknown names, a second statement.
     connection.Prepare(sql);
-    for (const QString &name : tr.Routines) {
-        const Routine *routine = RoutineRegistry::Instance().Find(name);
-        if (!routine || !routine->IsFunction || routine->Commits)
-            NotReadOnly(QStringLiteral("a rotina %1, que pode alterar dados").arg(name));
-    }
+    QStringList writing;
+    for (const QString &name : tr.Routines)
+        if (MayChangeData(name))
+            AddName(writing, name);
+    RefuseNames(writing, QStringLiteral("a rotina %1, que pode alterar dados"),
+                QStringLiteral("as rotinas %1, que podem alterar dados"));
     session->CheckReadOnlySql(tr.Sql);
     // and wherever it runs, what it calls is held to that (ConnectionImpl.h)
     session->MarkReadOnlyText(sql);
